The memory view and configuration panel tests check whole dumps and a few hand-picked fuse words. However, the front ends can also ask for a line count and one line at a time, and nothing checks that those lines match the dump. Also unchecked are the terminal text, the strict reader for typed numbers, the order and polarity of the fourteen fuse boxes, the masking of the second configuration word when called directly, and choosing each oscillator text in the list. Please cover these, including partial last lines and addresses past 64 KB, without weakening any existing check.

The view header offers each dump in two forms: one call that returns every line, and a pair that gives the number of lines and then line n. The second form exists so that a view formats only the lines it shows. The checks here take the first form: they look at `tout.back()` and at the size of what `lignes_donnees` returns. If the two forms drifted apart, a user would see a wrong line on screen while these checks stayed green.

The most useful property to pin is therefore agreement. For a given size and base, the count must equal the size of the dump, and line n must have the same text and the same `rouge` value as entry n. I want one comparison that serves both memories, because the program and data functions differ only in their arguments. A small template in the anonymous namespace takes the dump, the count and a callable, and two thin wrappers bind the arguments and add a trace with the size and base.

Agreement alone is not enough, because both forms probably share their formatting code and would then be wrong together. So I also keep literal expectations for the one-line functions. With words 0x3000, 0x3001 and so on, and a size of 17, line 2 must read "0010: 3010 \n" and must not be red. With a size of 24, the same line index must show all eight words. That pair shows that the size cuts the line, rather than the end of the image.

The sizes matter more than their number. For the program I take 0, 1, 8, 9, 16, 17 and the whole buffer, which should give 0, 1, 1, 2, 2, 3 and 2048 lines. These sit on both sides of a line boundary, where a count that rounds the wrong way would show. A plain division would give 1 for 9 words and lose the last word from the view.

Data needs the same treatment in its three bases, because the line width changes with the base: 16, 8 or 4 bytes. Eighteen bytes is a convenient size, since it leaves a line of two bytes in each base. The last line starts at 0010 each time, but it is line 1 in hexadecimal, line 2 in decimal and line 4 in binary. Its colour therefore differs: red in the first case and not in the other two.

The present 64 KB checks use base 0, where the fifth address digit first appears on line 4096. In decimal the same address falls on line 8192, and in binary on line 16384. I add both sides of each crossing: FFF8 then 10000 in decimal, FFFC then 10000 in binary. Putting 1 in byte 0x10000 proves that the line reads the right byte, since a blank image shows 255 everywhere and would hide an offset truncated to 16 bits. I also check the count for a size 64 bytes beyond the buffer, because the dump already stops at 8192 lines there.

`texte_adresse` gets a modest check: the dump lines must start with what it returns, and its result must start with the expected digits at 0xFFF0 and 0x10000. That ties the helper to the dumps without fixing more of its form than is needed.

For the terminal text, I compare a two-line dump joined as one literal string, with a short second line. An empty dump must give an empty string. This fixes that no separator is inserted and that the newline already carried by each line is kept.

The number reader in `vue/formats.h` deserves its own table. It accepts 1 to a maximum number of digits in base 10 or 16, with spaces and tabs around them. The interesting inputs are the near misses. "0042" with a limit of three digits gives no value although it is worth 42, because leading zeros count as digits. Likewise "FF" in base 10, "+1", "-1", "0x10" and "1 2" give nothing, while "\t7 " with a limit of one digit gives 7, since the blanks are not digits. Beside it, the buffer form of `ui2Dec` gets the too-long case, which must return an empty string.

The fuse boxes are addressed by index, so a swapped entry in `fusible_de_case` could make the panel tick the wrong fuse. A round trip through the same table would not notice that. I spell out the fourteen fuses in the order the header documents, give each one a layout of its own with mask 0x0100, and require exactly that box to be visible. I then read the box with its bit at 0 and at 1, and compare it with `case_active_a_zero`. A few literal polarities, such as CP0 active at 0 and WDTE active at 1, keep that comparison from being purely self-referential.

The existing loop over the boxes applies a tick and reads back only `cochee`. It would accept a function that also disturbed other bits of the word. Starting from 0x2AAA with mask 0x0100, the result can only be 0x2AAA or 0x2BAA, depending on the polarity and on the tick. Checking the whole word closes that hole with two expectations inside the same loop.

The oscillator loop currently goes one way, from value to text. I add the other direction: starting from 0x3FFF, choosing the text at position v must give 0x3FF8 | v in the longer list and 0x3FFC | v in the shorter one. Position 5, for instance, must give 0x3FFD. The header also allows FOSC2 to lie somewhere other than bit 2, so I use a layout with it at 0x0010. There LP turns 0x3FFF into 0x3FEC, and INTRC/CLKOUT turns 0x3FEC into 0x3FFD. A hard-coded bit 2 would fail both.

For the ID, the present last check looks only at `id[0]` after an empty text. I extend it to all four bytes through `texte_ID`, which gives "01C00FA0" at that point. Ten digits must then fill the four bytes from the first eight, and the printed text must read back to the same bytes. For the second configuration word, the typed route is checked with a layout that has "0" bits only. Calling `masque_config2` directly lets me add "-" bits, so 0x0000 becomes 0x0380, and values wider than 14 bits, so 0x12345678 becomes 0x1678 under an empty layout. Applying it twice must change nothing more.

I considered replacing the whole-dump checks with the one-line form, but both are public and the literal dump lines are the reference that the comparison leans on. The present expectations therefore stay as they are, and the new ones follow the header contracts. Where the headers leave room, such as the box state for a partly cleared mask of several bits, I make no claim. The change stays in the tests, so no result of the program moves.

@@ -25,6 +25,31 @@
     p.algo = algo;
     p.taille_donnee = taille;
     return p;
+}
+
+// The line-at-a-time functions must give exactly the dump built in one go: the same number of
+// lines and, for each, the same text and colour.
+template <typename Lecture>
+void compare_lignes(const std::vector<Ligne_vue>& dump, int nb, Lecture ligne) {
+    ASSERT_EQ(static_cast<std::size_t>(nb), dump.size());
+    for (int n = 0; n < nb; ++n) {
+        const Ligne_vue une = ligne(n);
+        const Ligne_vue& attendue = dump[static_cast<std::size_t>(n)];
+        EXPECT_EQ(une.texte, attendue.texte) << "ligne " << n;
+        EXPECT_EQ(une.rouge, attendue.rouge) << "ligne " << n;
+    }
+}
+
+void compare_programme(const Memoire_PIC& m, int taille) {
+    SCOPED_TRACE(testing::Message() << "programme, taille " << taille);
+    compare_lignes(lignes_programme(m, taille), nb_lignes_programme(m, taille),
+                   [&](int n) { return ligne_programme(m, taille, n); });
+}
+
+void compare_donnees(const Memoire_PIC& m, int taille, int base) {
+    SCOPED_TRACE(testing::Message() << "donnees, taille " << taille << ", base " << base);
+    compare_lignes(lignes_donnees(m, taille, base), nb_lignes_donnees(m, taille, base),
+                   [&](int n) { return ligne_donnees(m, taille, base, n); });
 }
 
 } // namespace
@@ -48,6 +73,36 @@
     // into buf.
     EXPECT_STREQ(ui2Bin(3, buf, 2), "11");
     EXPECT_STREQ(ui2Dec(42, buf, 4), "0042");
+    EXPECT_STREQ(ui2Dec(12345, buf, 4), ""); // too long for the field here as well
+}
+
+// The limit counts digits, leading zeros included, but not the blanks around them. Signs, prefixes
+// and inner blanks give no value.
+TEST(Formats, nombres_tapes_lus_strictement) {
+    const struct {
+        const char* tape;
+        int base;
+        std::size_t chiffres_max;
+        std::optional<uint32_t> lu;
+    } cas[] = {
+        {"42", 10, 3, 42},
+        {"007", 10, 3, 7},
+        {"\t7 ", 10, 1, 7},
+        {"FF", 16, 2, 0xFF},
+        {"1ffff", 16, 5, 0x1FFFF},
+        {"1000", 10, 3, std::nullopt},
+        {"0042", 10, 3, std::nullopt},
+        {"FF", 10, 2, std::nullopt},
+        {"0x10", 16, 4, std::nullopt},
+        {"+1", 10, 3, std::nullopt},
+        {"-1", 10, 3, std::nullopt},
+        {"1 2", 10, 3, std::nullopt},
+        {"", 10, 3, std::nullopt},
+        {"  ", 10, 3, std::nullopt},
+    };
+    for (const auto& c : cas)
+        EXPECT_EQ(lit_chiffres(c.tape, c.base, c.chiffres_max), c.lu)
+            << '"' << c.tape << "\" en base " << c.base;
 }
 
 TEST(Vue_memoire, programme_huit_mots_par_ligne_en_couleurs_alternees) {
@@ -70,6 +125,31 @@
     ASSERT_EQ(tout.size(), 2048u);
     EXPECT_EQ(tout.back().texte, "3FF8: FFFF FFFF FFFF FFFF FFFF FFFF FFFF FFFF \n");
     EXPECT_TRUE(tout.back().rouge);
+    // A terminal prints the lines end to end, with nothing between them.
+    EXPECT_EQ(texte_lignes(c), "0000: 2800 2801 2802 2803 2804 2805 2806 2807 \n"
+                               "0008: 2808 2809 \n");
+    EXPECT_EQ(texte_lignes(lignes_programme(m, 0)), "");
+}
+
+// A line that is only started counts as a line: 9 words make 2 lines.
+TEST(Vue_memoire, programme_ligne_par_ligne) {
+    Memoire_PIC m;
+    for (int i = 0; i < 24; ++i)
+        m.prog[static_cast<std::size_t>(i)] = static_cast<uint16_t>(0x3000 + i);
+    const struct {
+        int taille;
+        int nb;
+    } cas[] = {{0, 0}, {1, 1}, {8, 1}, {9, 2}, {16, 2}, {17, 3}, {TAILLE_PROG_MAX, 2048}};
+    for (const auto& c : cas) {
+        EXPECT_EQ(nb_lignes_programme(m, c.taille), c.nb) << "taille " << c.taille;
+        compare_programme(m, c.taille);
+    }
+    // The size cuts the line, even though the image holds more words.
+    const auto courte = ligne_programme(m, 17, 2);
+    EXPECT_EQ(courte.texte, "0010: 3010 \n");
+    EXPECT_FALSE(courte.rouge);
+    EXPECT_EQ(ligne_programme(m, 24, 2).texte,
+              "0010: 3010 3011 3012 3013 3014 3015 3016 3017 \n");
 }
 
 // i*8+7 gives 07, 0F, 17, and so on, with byte 1 overwritten to 255. Base 0 gives 16 hex bytes per
@@ -101,6 +181,34 @@
     EXPECT_TRUE(lignes_donnees(m, 0, 0).empty());
 }
 
+// 18 bytes leave two bytes on the last line in every base. That line starts at 0010 each time, but
+// its number, and so its colour, depends on the bytes per line.
+TEST(Vue_memoire, donnees_ligne_par_ligne) {
+    Memoire_PIC m;
+    for (int i = 0; i < 32; ++i)
+        m.donnee[static_cast<std::size_t>(i)] = static_cast<uint8_t>(i * 8 + 7);
+    const struct {
+        int base;
+        int octets;
+        int nb;
+        const char* derniere;
+        bool rouge;
+    } cas[] = {
+        {0, 16, 2, "0010: 87 8F \n", true},
+        {2, 8, 3, "0010: 135 143 \n", false},
+        {1, 4, 5, "0010: 10000111 10001111 \n", false},
+        {7, 4, 5, "0010: 10000111 10001111 \n", false},
+    };
+    for (const auto& c : cas) {
+        EXPECT_EQ(octets_par_ligne(c.base), c.octets) << "base " << c.base;
+        EXPECT_EQ(nb_lignes_donnees(m, 18, c.base), c.nb) << "base " << c.base;
+        const auto l = ligne_donnees(m, 18, c.base, c.nb - 1);
+        EXPECT_EQ(l.texte, c.derniere) << "base " << c.base;
+        EXPECT_EQ(l.rouge, c.rouge) << "base " << c.base;
+        for (int taille : {0, 1, 15, 16, 17, 32}) compare_donnees(m, taille, c.base);
+    }
+}
+
 TEST(Vue_memoire, adresses_au_dela_de_64_ko) {
     Memoire_PIC m;
     const auto l = lignes_donnees(m, TAILLE_DONNEE_MAX, 0);
@@ -110,6 +218,31 @@
     EXPECT_EQ(l.back().texte.substr(0, 7), "1FFF0: ");
     // A size beyond the image's buffer stops at the buffer.
     EXPECT_EQ(lignes_donnees(m, TAILLE_DONNEE_MAX + 64, 0).size(), 8192u);
+    EXPECT_EQ(nb_lignes_donnees(m, TAILLE_DONNEE_MAX + 64, 0), 8192);
+    EXPECT_TRUE(texte_adresse(0xFFF0).starts_with("FFF0"));
+    EXPECT_TRUE(texte_adresse(0x10000).starts_with("10000"));
+    for (int n : {0, 4095, 4096, 8191})
+        EXPECT_TRUE(l[static_cast<std::size_t>(n)].texte.starts_with(texte_adresse(n * 16)))
+            << "ligne " << n;
+}
+
+// Address 0x10000 is line 8192 in decimal and line 16384 in binary. Its byte differs from the blank
+// ones, so a line that read another address would show.
+TEST(Vue_memoire, passage_des_64_ko_en_decimal_et_en_binaire) {
+    Memoire_PIC m;
+    m.donnee[0x10000] = 1;
+    EXPECT_EQ(nb_lignes_donnees(m, TAILLE_DONNEE_MAX, 2), 16384);
+    EXPECT_EQ(nb_lignes_donnees(m, TAILLE_DONNEE_MAX, 1), 32768);
+    const auto dec = ligne_donnees(m, TAILLE_DONNEE_MAX, 2, 8191);
+    EXPECT_EQ(dec.texte, "FFF8: 255 255 255 255 255 255 255 255 \n");
+    EXPECT_TRUE(dec.rouge);
+    EXPECT_EQ(ligne_donnees(m, TAILLE_DONNEE_MAX, 2, 8192).texte,
+              "10000: 001 255 255 255 255 255 255 255 \n");
+    const auto bin = ligne_donnees(m, TAILLE_DONNEE_MAX, 1, 16383);
+    EXPECT_EQ(bin.texte, "FFFC: 11111111 11111111 11111111 11111111 \n");
+    EXPECT_TRUE(bin.rouge);
+    EXPECT_EQ(ligne_donnees(m, TAILLE_DONNEE_MAX, 1, 16384).texte,
+              "10000: 00000001 11111111 11111111 11111111 \n");
 }
 
 // algo picks the protocol text: -3 is serial, -1, -2 and 0 are I2C, -4 is SPI. The size is printed
@@ -161,6 +294,29 @@
     // Masks above the low bits give values above 7: no text.
     const Fusibles haut = famille({{F_FOSC0, 0x0010}});
     EXPECT_EQ(texte_oscillateur(0x3FFF, haut), std::nullopt);
+}
+
+// Each fuse alone in a layout shows its own box and no other. The box is then read with its bit at
+// 0 (0x3EFF) and at 1 (0x3FFF).
+TEST(Vue_memoire, ordre_et_sens_des_quatorze_cases) {
+    const Num_fuse ordre[NB_CASES_FUSIBLES] = {F_CP0,  F_CP1, F_DP,  F_WDTE, F_PWRTE,
+                                               F_PWRTE_, F_BODEN, F_CPD, F_DEB_, F_LVP,
+                                               F_WRT,  F_RESV, F_MCLRE, F_CPC};
+    for (int i = 0; i < NB_CASES_FUSIBLES; ++i) {
+        EXPECT_EQ(fusible_de_case[i], ordre[i]) << "case " << i;
+        const Fusibles f = famille({{ordre[i], 0x0100}});
+        const auto a_0 = etats_cases(0x3EFF, f);
+        const auto a_1 = etats_cases(0x3FFF, f);
+        for (int j = 0; j < NB_CASES_FUSIBLES; ++j)
+            EXPECT_EQ(a_0[static_cast<std::size_t>(j)].visible, j == i)
+                << "fusible " << i << ", case " << j;
+        EXPECT_EQ(a_0[static_cast<std::size_t>(i)].cochee, case_active_a_zero(i)) << "case " << i;
+        EXPECT_EQ(a_1[static_cast<std::size_t>(i)].cochee, !case_active_a_zero(i)) << "case " << i;
+    }
+    EXPECT_TRUE(case_active_a_zero(0));   // CP0
+    EXPECT_TRUE(case_active_a_zero(5));   // PWRTE/
+    EXPECT_FALSE(case_active_a_zero(3));  // WDTE
+    EXPECT_FALSE(case_active_a_zero(12)); // MCLRE
 }
 
 // F_ZERO bits are forced to 0 and F_TIRET bits to 1: 0x3C00 becomes 0x0C00, then 0x0F80. An empty
@@ -195,6 +351,10 @@
                     .cochee,
                 coche)
                 << "case " << i;
+        // Bit 8 is the only one that moves, in the direction the box's polarity gives.
+        const bool a_zero = case_active_a_zero(i);
+        EXPECT_EQ(applique_case(0x2AAA, i, true, g), a_zero ? 0x2AAA : 0x2BAA) << "case " << i;
+        EXPECT_EQ(applique_case(0x2AAA, i, false, g), a_zero ? 0x2BAA : 0x2AAA) << "case " << i;
     }
 }
 
@@ -218,6 +378,16 @@
     // The position in the list is the value that the view shows for the same text.
     for (std::size_t v = 0; v < l.size(); ++v)
         EXPECT_EQ(texte_oscillateur(static_cast<uint16_t>(0x3FF8 | v), avec), l[v]);
+    // The other way round, choosing a text stores its position.
+    for (std::size_t v = 0; v < l.size(); ++v)
+        EXPECT_EQ(applique_oscillateur(0x3FFF, l[v], avec), 0x3FF8 | v) << l[v];
+    const auto courte = liste_oscillateur(sans);
+    for (std::size_t v = 0; v < courte.size(); ++v)
+        EXPECT_EQ(applique_oscillateur(0x3FFF, courte[v], sans), 0x3FFC | v) << courte[v];
+    // FOSC2 follows the layout: here it is bit 4, and bit 2 belongs to another fuse.
+    const Fusibles loin = famille({{F_FOSC2, 0x0010}, {F_FOSC1, 2}, {F_FOSC0, 1}});
+    EXPECT_EQ(applique_oscillateur(0x3FFF, "LP", loin), 0x3FEC);
+    EXPECT_EQ(applique_oscillateur(0x3FEC, "INTRC/CLKOUT", loin), 0x3FFD);
 }
 
 // Bytes are read from two hex characters each, from the left. A lone last character is the high
@@ -241,6 +411,13 @@
     EXPECT_EQ(id[2], 0x0F);
     lit_ID("", id);
     EXPECT_EQ(id[0], 0x01);
+    EXPECT_EQ(texte_ID(id), "01C00FA0"); // the other three are unchanged too
+    lit_ID("123456789A", id);
+    EXPECT_EQ(texte_ID(id), "12345678"); // digits after the eighth are ignored
+    // The text shown by the view reads back to the same bytes.
+    uint8_t relu[4] = {};
+    lit_ID(texte_ID(id), relu);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(relu[i], id[i]) << "octet " << i;
 }
 
 // resume_configuration takes the layout from the global tab_fuses at index p.famille. The test
@@ -289,3 +466,21 @@
     };
     for (const auto& c : cas) EXPECT_EQ(lit_config2(c.tape, f2), c.lu) << '"' << c.tape << '"';
 }
+
+// The word keeps 14 bits, then loses its "0" bits and gains its "-" bits, whether it is typed or
+// given as a number.
+TEST(Edition_config, second_mot_masque_selon_sa_famille) {
+    const Fusibles f2 = famille({{F_ZERO, 0x3000}, {F_TIRET, 0x0380}});
+    EXPECT_EQ(masque_config2(0x0000, f2), 0x0380);
+    EXPECT_EQ(masque_config2(0x3C00, f2), 0x0F80);
+    EXPECT_EQ(masque_config2(0xFFFF, f2), 0x0FFF);
+    EXPECT_EQ(lit_config2("0", f2), 0x0380);
+    EXPECT_EQ(lit_config2("3C00", f2), 0x0F80);
+    // An empty layout still cuts the value to 14 bits.
+    EXPECT_EQ(masque_config2(0x1234, Fusibles{}), 0x1234);
+    EXPECT_EQ(masque_config2(0xFFFF, Fusibles{}), 0x3FFF);
+    EXPECT_EQ(masque_config2(0x12345678, Fusibles{}), 0x1678);
+    // A word already masked does not change again.
+    for (uint32_t v : {0x0000u, 0x1555u, 0x2AAAu, 0x3FFFu})
+        EXPECT_EQ(masque_config2(masque_config2(v, f2), f2), masque_config2(v, f2)) << v;
+}
